Taking a snapshot of a data folder never returns when the folder holds a pipe with no writer or a link to an endless device. A file that opens but fails to read is recorded as if it were merely empty or short. Failure messages are weak too: a link's target appears as raw hex, a NUL byte cuts the printed message short, and a large file floods it.

Snapshots should finish on such folders, and descriptions should stay readable and reasonably short while still differing when file bytes differ. Entries of ordinary files and directories must stay as they are.

snapshot turns each entry of a folder into a string, and describe turns those strings into text for a failure message. Both work for a folder of small, ordinary text files. These helpers also serve tests that put damaged or unusual entries into a folder on purpose, and there both functions fall short. I want to treat them together, because the entry format is what connects them.

The worst problem is in snapshot. For anything that is neither a link nor a directory, it opens the path and calls readAll. Opening a named pipe for reading waits until a writer appears, so without a writer the call never returns. The link branch has the same weakness one step removed: it opens the link's target and reads it whole. If the target is /dev/zero, readAll never reaches an end and only accumulates zeros until memory runs out. A test that hangs says much less than a test that fails.

The second problem is quieter. The present code checks whether open succeeds, but not whether the reading does. A file such as /proc/self/mem opens and then refuses a read at offset 0, so readAll returns an empty array and the entry becomes "file " with no hex digits after it. That is exactly the entry of an empty file. A real file that fails partway would be recorded with only the bytes that arrived, which is just as misleading.

The remaining problems are in describe. It decodes a value only if the value starts with "file ". A link's entry starts with "link ", so its target's bytes stay in hex in the message. Decoded bytes also go into the text as they are, apart from CRLF. The fault matrix test passes its message through qPrintable, which yields a C string, so a NUL byte ends the visible message there and hides everything after it, including the remaining files.

Size is the last weakness. describe puts the whole content of each file into the text, and a generated unit file of 32767 records is about 754 KB. Nobody finds a changed record in a message of that length. I do want to be careful with shortening, though, because describe is not used only for display: the bad data test compares describe(snapshot(m_folder)) with describe(before). Whatever is left out of the text therefore has to leave a trace in it.

For snapshot, I give both branches one function, readEntry, which takes a path and returns the entry for what it finds there. It first asks QFileInfo about the path. If something exists there but is neither a file nor a directory, the function returns "special" without opening it. I prefer this to opening in non-blocking mode or reading up to a limit. A non-blocking open would need platform calls, and a limit would make two long files compare equal when they differ only after it. The type check needs neither, and QFileInfo follows links, so it also covers a link whose target is itself a link to a device.

The exists condition in that check matters. A dangling link has a target that is neither a file nor a directory, simply because nothing is there. Today its open fails and the entry says "unreadable", and this should stay so. With the condition in place, a missing target passes the check, open fails, and the result is the same word. A link to a directory also goes on to open, which QFile refuses, so that entry stays "unreadable" as well.

After a successful open, readEntry reads everything and then looks at file.error(). Only if no error is set does it hand the bytes to fileEntry. Otherwise it returns "unreadable", the word that a failed open already gives. fileEntry keeps its exact result, "file " followed by the hex digits, because the fault matrix test builds expected folders from it and compares them with real ones. The "directory" entry stays untouched too.

In describe, I need to find the bytes in both kinds of entry. A link's target path may contain spaces, and even the word "file", so searching forward for the tag is unsafe. The last space is reliable, because neither the hex digits nor "unreadable" and "special" contain one. I split there and decode the last part only if the part before it ends with the file tag and the last part is neither of the two status words. That second condition matters for a link to a path ending in "file" that cannot be read: its prefix also ends with "file ", yet there is nothing to decode. The tags and status words become constants, so that the code that writes an entry and the code that takes it apart cannot drift away from each other.

For the bytes themselves, CRLF still becomes "|". Every other byte outside printable ASCII becomes a backslash, an x and two hex digits. A backslash and a literal "|" get a backslash in front. Without that, a file that really contains "|" would read the same as one with CRLF in that position, and a comparison of descriptions would miss the difference. This changes the text for a file that contains such characters, but ordinary quoted names and factors in ASCII read just as they do today.

Take a file with the bytes of "Me", a NUL, "ters" and CRLF. Today describe puts the NUL itself into the QString, so a message printed through qPrintable stops after "Me". With the escape it reads Me\x00ters| and the message continues. If a link points to a file holding "A",1 and CRLF, its description currently ends in file 2241222c310d0a. It now ends in file "A",1| with the target path still in front, because which target was read is part of what the entry says.

A file of up to 1000 bytes is shown whole. Of a larger one, I show pieces from the first and the last 200 bytes, with the byte count and the SHA-1 digest between them. The pieces are cut at CRLF where one is found, so that records are not shown in halves. For the generated unit file of 32767 records at 23 bytes each, the first 200 bytes hold eight whole records and 16 bytes of the ninth, so the text shows "Unit 00001" to "Unit 00008". Then come 753641 bytes and the digest, and then the last eight records, from "Unit 32760" on. A changed factor in the middle alters only the digest, so the comparison still fails, although the message does not say where the change is. I accept that, because locating it would need both snapshots and describe receives only one.

A test should pin down a few things. A snapshot of a folder with a named pipe returns and records "special", and a link to /dev/zero ends in the same word. A dangling link stays "unreadable". Two files longer than 1000 bytes that differ in a single middle byte must give different descriptions, and so must a file with "|" and one with CRLF in the same place. Finally, a link to a small text file should show that text, while an ordinary file's description carries no "file " prefix, just as now. Any test that compares a description with a literal holding unusual bytes would still have to be checked, but the comparisons I know of set one description against another.

@@ -2,11 +2,14 @@
  * Builds and inspects data folders for the tests. put and contents write and read files whole.
  * unitFileBytes and categoryFileBytes generate large valid files, and makeBadFile makes a damaged
  * or unusual entry from a recipe name. snapshot records every entry of a folder, with file bytes
- * hex-encoded through fileEntry, so that two snapshots compare exactly. describe decodes those
- * bytes for a failure message, replacing CRLF with "|".
+ * hex-encoded through fileEntry, so that two snapshots compare exactly. Pipes and devices are
+ * recorded without being opened, because reading them might never end. describe decodes the bytes
+ * for a failure message, replacing CRLF with "|" and escaping what does not print. It shortens a
+ * large file to its first and last records, with the size and a digest standing for the rest.
  */
 #include "support/files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,21 @@
 #endif
 
 namespace quorvel::test {
+
+namespace {
+
+// The words that snapshot entries are built from. describe takes the entries apart by them.
+constexpr char kFileTag[] = "file ";
+constexpr char kLinkTag[] = "link ";
+constexpr char kUnreadable[] = "unreadable";
+constexpr char kSpecial[] = "special";
+
+// describe shows a file of up to kWholeBytes bytes whole. Of a larger file it shows pieces of the
+// first and the last kEdgeBytes bytes.
+constexpr qsizetype kWholeBytes = 1000;
+constexpr qsizetype kEdgeBytes = 200;
+
+} // namespace
 
 QByteArray unitFileBytes(int count)
 {
@@ -144,8 +162,29 @@
 QString fileEntry(const QByteArray &bytes)
 {
     // Hex keeps arbitrary bytes, such as NUL and CRLF, intact inside a QString.
-    return QStringLiteral("file ") + QString::fromLatin1(bytes.toHex());
-}
+    return kFileTag + QString::fromLatin1(bytes.toHex());
+}
+
+namespace {
+
+// What a snapshot records for the file at path, which may be the target of a link.
+QString readEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    // Opening a pipe waits for a writer, and reading an endless device never finishes. So whatever
+    // exists but is neither a file nor a directory is not opened at all. A missing path goes on to
+    // open, which fails.
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return kSpecial;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kUnreadable;
+    const QByteArray bytes = file.readAll();
+    // A file can open and still fail to read. Its entry must not look like that of an empty file.
+    return file.error() == QFileDevice::NoError ? fileEntry(bytes) : QString(kUnreadable);
+}
+
+} // namespace
 
 Snapshot snapshot(const QString &folder)
 {
@@ -154,34 +193,85 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &info : infos) {
         QString entry;
-        // Links are tested first because isDir follows links. A link's entry therefore shows its
-        // target's bytes.
+        // Links are tested first because isDir follows links. A link's entry names its target and
+        // then records the target as readEntry finds it.
         if (info.isSymLink()) {
-            QFile target(info.symLinkTarget());
-            entry = QStringLiteral("link ") + info.symLinkTarget() + u' '
-                + (target.open(QIODevice::ReadOnly) ? fileEntry(target.readAll())
-                                                    : QStringLiteral("unreadable"));
+            entry = kLinkTag + info.symLinkTarget() + u' ' + readEntry(info.symLinkTarget());
         } else if (info.isDir()) {
             entry = QStringLiteral("directory");
         } else {
-            QFile file(info.filePath());
-            entry = file.open(QIODevice::ReadOnly) ? fileEntry(file.readAll())
-                                                   : QStringLiteral("unreadable");
+            entry = readEntry(info.filePath());
         }
         entries.insert(info.fileName(), entry);
     }
     return entries;
 }
+
+namespace {
+
+// The bytes as printable ASCII: CRLF as "|", a literal "|" or backslash behind a backslash, and
+// any other byte that does not print as \xNN. Different bytes always give different texts.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            text += u'|';
+            ++i;
+        } else if (c == '|' || c == '\\') {
+            text += u'\\';
+            text += QLatin1Char(c);
+        } else if (c >= 0x20 && c <= 0x7e) {
+            text += QLatin1Char(c);
+        } else {
+            text += "\\x" + QString::fromLatin1(bytes.mid(i, 1).toHex());
+        }
+    }
+    return text;
+}
+
+// The escaped bytes, shortened for a large file. Tests compare descriptions too, so the size and
+// the digest keep a change in the omitted middle from going unnoticed.
+QString summary(const QByteArray &bytes)
+{
+    if (bytes.size() <= kWholeBytes)
+        return escaped(bytes);
+    // Both pieces are cut at a CRLF, if they have one, so that no record is shown in part.
+    QByteArray head = bytes.left(kEdgeBytes);
+    const qsizetype headEnd = head.lastIndexOf("\r\n");
+    if (headEnd >= 0)
+        head.truncate(headEnd + 2);
+    QByteArray tail = bytes.right(kEdgeBytes);
+    const qsizetype tailStart = tail.indexOf("\r\n");
+    if (tailStart >= 0 && tailStart + 2 < tail.size())
+        tail.remove(0, tailStart + 2);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    return escaped(head)
+        + QStringLiteral(" ... <%1 bytes, SHA-1 %2> ... ")
+              .arg(bytes.size())
+              .arg(QString::fromLatin1(digest.toHex()))
+        + escaped(tail);
+}
+
+} // namespace
 
 QString describe(const Snapshot &snapshot)
 {
     QStringList parts;
     for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
         QString value = it.value();
-        // mid(5) skips the "file " prefix that fileEntry adds.
-        if (value.startsWith("file "))
-            value = QString::fromLatin1(QByteArray::fromHex(value.mid(5).toLatin1()))
-                        .replace("\r\n", "|");
+        // The hex digits of a file, or of a link's target, follow the last space of the entry. The
+        // path of a target may itself contain spaces or end in "file".
+        const qsizetype split = value.lastIndexOf(u' ') + 1;
+        const QString prefix = value.left(split);
+        const QString last = value.mid(split);
+        if (prefix.endsWith(kFileTag) && last != kUnreadable && last != kSpecial) {
+            const QString text = summary(QByteArray::fromHex(last.toLatin1()));
+            // A plain file shows its bytes alone, a link keeps its target in front of them.
+            value = prefix == kFileTag ? text : QString(prefix + text);
+        }
         parts << it.key() + ": " + value;
     }
     return parts.join("; ");
